When a scan of the simulated bus loses a driver or fails to open one, the debug output does not say which drive is affected or what happened to it. With several drives on the bus, a failing test is hard to trace. Have these messages identify the drive, say whether a drive that disappeared was unplugged or plugged again, and say whether a drive that could not be opened is still plugged. Also, a driver object destroyed outside the factory is forgotten silently. Log that case, report its id as removed, and clear the id that its plugged drive still has on the bus.

The scan has three messages for trouble: "driver disappeared!", "driver disabled!" and "Device find but can't open!". Each one prints the function name and a fixed text, and nothing that tells one drive from another. With two simulated drives on the bus, the output of a failing test cannot show which of them lost its driver. The code has the answer at hand in each place, because the driver knows its drive and the drive knows its serial.

A fourth kind of trouble has no message at all. If the pointer stored under an id no longer leads to a driver, the loop only calls `drivers.remove(uuid)` and continues. The entry in `m_sessions` stays, the id is not appended to `rmIDList`, and the bus is not told. The bus is meant to hold a null id for a drive without a driver, so the leftover id breaks that rule. The opening part of the scan probably passes over a drive whose id is set, in which case the drive would stay without a driver for good.

For this last case I send the id through `dropDriver`, which already removes the session and appends the id to `rmIDList`. What `dropDriver` lacks is the reset on the bus when there is no driver object, because it reaches the drive through the driver. The only remaining link is the id itself, so I look for the plugged drive that still has this id and clear it there. That keeps the existing rule that the id of another driver is left alone, since only an exact match is reset.

I considered treating any published id missing from `drivers` as stale when drives are opened. I decided against it because a bus is shared through a `shared_ptr`, and another factory could be serving the drive under an id this one has never seen. Connecting to the driver's `destroyed` signal is the other option, but it would act outside a scan and during teardown, where the order of destruction matters. The lookup runs only inside the scan and needs no new member.

The drive of a destroyed driver may itself have left the bus. The lookup then finds nothing, the message calls the drive unknown, and the id is still reported as removed. I do not add the drive to `gone`, because that set is for drives that went away and here only the driver did. The disabled branch does not add its drive either, so both cases leave the drive free to get a new driver in the same scan.

For a driver that disappeared, I read the plug session once into a local and use it for both the comparison and the message. Tests plug and unplug from any thread, so a second read could contradict the check that led to the message. Suppose the driver was opened for session 3. If the bus now reports 0, the present output is just "driver disappeared!", while the new one adds the serial, the driver id and "unplugged". If the bus reports 5, the last word becomes "plugged again".

For the failed opening I print the serial but not the id, because that driver is deleted at once and its id never reaches anyone. The added words say whether the bus still has the drive after the failure. This separates a drive pulled out during the scan from one that refuses to open. The existing texts stay as the start of each message and the level stays `qDebug`, so output that is searched for those phrases still matches.

A test should delete a driver taken from `getDriverHash()` while its drive stays plugged, then run a scan. Take an id A for that driver: today the scan leaves A out of the removed list and `uuidOf` keeps returning A. Afterwards the removed list contains A exactly once, and `uuidOf` no longer returns A. A second case should do the same with the drive unplugged first and expect A in the removed list as well. The message texts need no strict check beyond the drive's serial appearing in them.

@@ -9,6 +9,28 @@
 
 #include <QDebug>
 #include <QSet>
+
+namespace {
+
+// The plugged drive that has this id on the bus; null when there is none.
+std::shared_ptr<SimDrive> driveWithId(const SimDriveBus &bus, const QUuid &uuid)
+{
+    const QList<std::shared_ptr<SimDrive>> drives = bus.drives();
+    for (const std::shared_ptr<SimDrive> &drive : drives) {
+        if (bus.uuidOf(drive.get()) == uuid)
+            return drive;
+    }
+    return nullptr;
+}
+
+// How the scan's messages name a lost driver and its drive (null: not known any more).
+QString lostText(const SimDrive *drive, const QUuid &uuid)
+{
+    const QString serial = drive ? drive->serial() : QStringLiteral("unknown");
+    return QStringLiteral("drive %1, driver %2").arg(serial, uuid.toString());
+}
+
+} // namespace
 
 SimDriverFactory::SimDriverFactory(std::shared_ptr<SimDriveBus> bus, QObject *parent)
     : BaseDriverFactory(parent), m_bus(std::move(bus))
@@ -32,6 +54,9 @@
         if (m_bus->uuidOf(driver->drive().get()) == uuid)
             m_bus->setUuid(driver->drive().get(), QUuid());
         delete driver;
+    } else if (const std::shared_ptr<SimDrive> drive = driveWithId(*m_bus, uuid)) {
+        // The driver was destroyed elsewhere: only the id on the bus still leads to its drive.
+        m_bus->setUuid(drive.get(), QUuid());
     }
     rmIDList.append(uuid);
 }
@@ -46,18 +71,24 @@
     for (const QUuid &uuid : ids) {
         auto *driver = qobject_cast<SimCommuDriver *>(drivers.value(uuid).data());
         if (!driver) {
-            drivers.remove(uuid);
+            qDebug() << "SimDriverFactory::slot_timeout" << "driver destroyed outside the factory!"
+                     << lostText(driveWithId(*m_bus, uuid).get(), uuid);
+            dropDriver(uuid);
             continue;
         }
         // A driver opened for session 3 is dropped when the bus reports 0 (unplugged) or a newer
-        // session (plugged again).
-        if (m_bus->plugSession(driver->drive().get()) != m_sessions.value(uuid)) {
-            qDebug() << "SimDriverFactory::slot_timeout" << "driver disappeared!";
+        // session (plugged again). Read once, so that the message fits the check.
+        const quint64 session = m_bus->plugSession(driver->drive().get());
+        if (session != m_sessions.value(uuid)) {
+            qDebug() << "SimDriverFactory::slot_timeout" << "driver disappeared!"
+                     << lostText(driver->drive().get(), uuid)
+                     << (session == 0 ? "unplugged" : "plugged again");
             // Seen back only by the next scan: a removal and an arrival are two events.
             gone.insert(driver->drive().get());
             dropDriver(uuid);
         } else if (!driver->isAvailable() && !driver->isHeldClosed()) {
-            qDebug() << "SimDriverFactory::slot_timeout" << "driver disabled!";
+            qDebug() << "SimDriverFactory::slot_timeout" << "driver disabled!"
+                     << lostText(driver->drive().get(), uuid);
             dropDriver(uuid);
         }
     }
@@ -81,7 +112,10 @@
         driver->setQueueExpiryMs(m_bus->queueExpiryMs());
         driver->setEnable(true);
         if (!driver->OpenDevice()) {
-            qDebug() << "SimDriverFactory::slot_timeout" << "Device find but can't open!";
+            // Without the driver's id, which nobody ever gets to know.
+            qDebug() << "SimDriverFactory::slot_timeout" << "Device find but can't open!"
+                     << drive->serial()
+                     << (m_bus->isPlugged(drive.get()) ? "still plugged" : "no longer plugged");
             delete driver;
             continue;
         }
